The keyboard tests spell out a tap, a press followed by a release of the same key with no frame between, as two separate calls each time. The dead-key test also picks single entries out of the recorded calls by position and branches on whether a character is expected. As a result, its second key is checked only at one entry, and the closing check indexes the list without checking its length. A tap should read as one step, and the dead-key test should compare the full sequence of calls for every tap it makes. The key events and expected characters for the dead-key pairs stay as they are.

The tap is the basic step in several of these tests, but it has no name. The test with key 0x57, the closing part of the combination test and the dead-key loop each write a `Taste` call with `true` and then a `Taste` call with `false` for the same key. The reader has to compare two lines to see that keyboard and code match and that no `Frame` call lies between them. That last point matters, because pressed and released are judged per frame.

The dead-key test has a second weakness. For the mark itself it compares the whole recorded list, but for the following character it stores the list in `a`, asserts a size of at least 2 and looks only at `a[1]`. Because the generic call moves into that position when no character is produced, the test needs an `if` with two different expectations and a comment explaining the shift. The last check reads `h.Hole()[1]` with no size check at all, so a list with fewer than two calls would be an out-of-range access instead of a readable failure.

I add two small helpers to the test class. `Tippe` presses and releases one key and passes the character and the dead-key flag on to the press. `TippAufrufe` builds the list that such a tap leaves in the record: the key call, the character if there is one, the generic call, and then the two release calls. With both in place the branch in the loop disappears, because a `zeichen` of 0 already means that no character is expected, which is what an `ergebnis` of 0 means in the table.

Take the pair `u'^'` and `u'e'`, whose `ergebnis` is 0xEA. Today the second tap is accepted as soon as the list has two entries and entry 1 is "Unicode 2 234". With the new comparison the list must be "Key 2 18 down", "Unicode 2 234", "Digital 2 18 down", "Key 2 18 up", "Digital 2 18 up". For `u'^'` and `u'q'`, `ergebnis` is 0. The present code only asks that entry 1 is "Digital 2 18 down", whereas the new one expects the same list without the character line, so four entries in all. A stray character after the generic call would slip through today and is caught afterwards.

The stricter expectation follows from what the tests already state. The dead key's own tap is compared in full today, and it fixes the order of the four calls for a tap without a character. The recording receiver notes every call and reports it as handled only when the operation's name is in its `nimmt` set. The dead-key test puts nothing there, so the generic call always follows the specific one. The character comes directly after the key call, as the existing check on entry 1 requires.

I pass the device id to `TippAufrufe` as a plain number instead of reading it from the keyboard object. The present expectations contain a literal 2, and taking the id from `tastatur0` would make the expected text follow whatever id the keyboard happens to have. That would quietly loosen the check. For the same reason the helper takes the code and the character as arguments and never looks at the record itself.

The closing check of the dead-key test presses 0x12 with `u'e'` and never releases it. I turn it into a tap as well, so that it can use the same comparison. The press is unchanged and still has to deliver 101, which shows that the unused mark is gone. The release only adds its own two calls, which are now checked too. In the 0x57 test and the combination test, `Tippe` makes exactly the same two calls in the same order, so their expectations stay untouched.

I leave single presses alone where the key is meant to stay down, such as the held 0x57 and the held Alt, since a tap would change their meaning. I also considered only a helper for the two calls, without one for the expected list. That would shorten the input side but keep the positional indexing, which is the more fragile half of the dead-key test.

@@ -26,6 +26,26 @@
         // Both touched: no exchange gets in the way of the redirection cases.
         maus0->hadActivity = maus1->hadActivity = tastatur0->hadActivity = tastatur1->hadActivity = true;
     }
+    // A tap: the key goes down and up again with no frame in between.
+    void Tippe(Orvix::StandardKeyboard* k, int code, char16_t einheit = 0, bool tot = false)
+    {
+        Taste(k, code, true, einheit, tot);
+        Taste(k, code, false);
+    }
+    // The calls a tap leaves in the record while the receiver takes none of them. The character
+    // comes between the key call and the generic one; a zeichen of 0 means there is none.
+    static Aufrufe TippAufrufe(int id, int code, char16_t zeichen = 0)
+    {
+        const std::string geraet = std::to_string(id);
+        const std::string taste = geraet + " " + std::to_string(code);
+        Aufrufe a{"Key " + taste + " down"};
+        if (zeichen)
+            a.push_back("Unicode " + geraet + " " + std::to_string(zeichen));
+        a.push_back("Digital " + taste + " down");
+        a.push_back("Key " + taste + " up");
+        a.push_back("Digital " + taste + " up");
+        return a;
+    }
     Orvix::StandardMouse *maus0, *maus1;
     Orvix::StandardKeyboard *tastatur0, *tastatur1;
 };
@@ -72,8 +92,7 @@
 {
     // A tap (a key sent by a tool, a quick finger) goes down and up before the game looks: it still counts.
     Frame(16);
-    Taste(tastatur0, 0x57, true);
-    Taste(tastatur0, 0x57, false);
+    Tippe(tastatur0, 0x57);
     // The key is up both before and after the tap, so comparing the two states would show nothing.
     // Press and release have to be remembered separately until the next Frame.
     EXPECT_FALSE(tastatur0->IsKeyDown(0x57));
@@ -142,8 +161,7 @@
     // Held from an earlier frame, Alt still counts for a Return tapped in this one.
     Taste(tastatur0, Alt, true);
     Frame(16);
-    Taste(tastatur0, Ret, true);
-    Taste(tastatur0, Ret, false);
+    Tippe(tastatur0, Ret);
     EXPECT_EQ(tastatur0->GetPressesWhileHeld(Ret, Alt), 1);
     // Code 0xB8 is a different key from 0x38 and was not pressed, so the same Return does not
     // count for it.
@@ -199,25 +217,15 @@
     for (const Fall& f : {Fall{u'^', u'e', 0xEA}, Fall{0xB4, u'E', 0xC9}, Fall{u'`', u'a', 0xE0},
                           Fall{0xA8, u'u', 0xFC}, Fall{0xB8, u'c', 0xE7}, Fall{u'^', u'q', 0}})
     {
-        Taste(tastatur0, 0x29, true, f.tot, true);
-        Taste(tastatur0, 0x29, false);
-        EXPECT_EQ(h.Hole(), (Aufrufe{"Key 2 41 down", "Digital 2 41 down", "Key 2 41 up", "Digital 2 41 up"}))
-            << "the dead key itself delivers no character";
-        Taste(tastatur0, 0x12, true, f.basis);
-        Taste(tastatur0, 0x12, false);
-        auto a = h.Hole();
-        // Entry 0 is the key call and entry 1 the character. Without a character the generic call
-        // moves up to entry 1, so the list must hold at least two entries before it is indexed.
-        ASSERT_GE(a.size(), 2u);
-        if (f.ergebnis)
-            EXPECT_EQ(a[1], "Unicode 2 " + std::to_string(f.ergebnis));
-        else
-            EXPECT_EQ(a[1], "Digital 2 18 down") << "no precomposed form: no character";
+        Tippe(tastatur0, 0x29, f.tot, true);
+        EXPECT_EQ(h.Hole(), TippAufrufe(2, 0x29)) << "the dead key itself delivers no character";
+        Tippe(tastatur0, 0x12, f.basis);
+        EXPECT_EQ(h.Hole(), TippAufrufe(2, 0x12, f.ergebnis)) << "no precomposed form: no character";
     }
     // The last pair, u'^' and u'q', composed nothing, but it must still consume the mark: a plain
     // u'e' gives 101, not 234.
-    Taste(tastatur0, 0x12, true, u'e');
-    EXPECT_EQ(h.Hole()[1], "Unicode 2 101") << "the mark was used up";
+    Tippe(tastatur0, 0x12, u'e');
+    EXPECT_EQ(h.Hole(), TippAufrufe(2, 0x12, 101)) << "the mark was used up";
 }
 
 TEST_F(GeraeteTest, KeyNamesAndCounts)
